When a storage test gets the wrong outcome, its failure text often says little. A put that should succeed reports only that an error was present, and several checks dereference an error or data object that may be null, so a wrong outcome can crash the run. In the tests for replacing and read limits, refused names, injected faults and the lookup after removal, a failed outcome check should say in words what the completion gave, with the error's name and text. Refused-name failures should identify the name readably, even when it is empty or very long. No check may become weaker.

The storage tests collect what a completion gives in an `Outcome` and then check its fields one at a time. While everything passes this is fine, but the text of a failing check depends on which field it looks at, and in most places that text does not help. I want to improve what a person reads when one of these checks fails, without changing what is tested.

The plainest case is `ASSERT_FALSE(put(root->child("a/one.txt"), "first").error)`. If that put fails, GoogleTest prints the expression, then that the actual value is true and the expected value is false. The error object holds a code and a localized description at that moment, but neither reaches the output. Whoever reads the failure has to add a print and run the test again to learn, for example, that the disk was full.

The second case is worse. `EXPECT_EQ(read(root->child("a/missing.txt"), 100).error->code(), FIRStorage::objectNotFound)` follows `error` without checking it. If the read wrongly succeeds, `error` is null and the call to `code()` is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. The delete of the same missing object, the `downloadURL(file)` lookup after removal and the `data->bytes()` check on the replaced object have the same shape. Each of them breaks in exactly the situation it is there to report.

A third weakness is how codes appear. `FIRStorage::ErrorCode` is a plain enum, and `NSError::code()` returns an integer, so a mismatch is shown through numbers such as 4 and 2. The reader must look up the enum to see that these are `downloadSizeExceeded` and `objectNotFound`.

The loop over object names does attach the name to its checks, and for accepted names it already streams the error's description. However, it streams the raw name. For the empty name that adds nothing at all, so the failure does not identify its case. For a name near the length limit it fills the output with more than a thousand characters, and the length, which is the interesting part, has to be counted by hand.

I considered appending `<< outcome.error->localizedDescription()` to every check. That works only where the failure means an error is present. For a check that expects an error, the failing situation is the one where the pointer is null, so the same suffix would bring back the crash. It would also repeat the same expression at each call and would still show codes as numbers.

A better fit is a few small predicates that take the whole `Outcome` and return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message only on failure. `succeeded` requires a completion without an error, `failedWith` requires an error with a given code, and `gaveBytes` requires data equal to the expected bytes. They test `called` and the pointers before they follow anything, so a wrong outcome becomes a message instead of a null dereference.

All three rely on `describe`, which turns an outcome into words. It answers that there was no completion, or gives the error's name and text, or gives the bytes, the URL or the metadata's path, in that order. An outcome with none of these, such as a successful delete, is described as an answer without an error. `codeName` supplies the enum's own spelling for the five codes that `FIRStorage` declares and falls back to the number for any other, so a new code is still readable before someone adds its name.

Take the read of `a/missing.txt` with a limit of 100, and suppose it wrongly returns the two bytes `ok`. Under the present line, `error` is null and the process probably dies. With `failedWith`, the check fails with `expected the error objectNotFound, got the bytes "ok"`, and the delete check after it still runs. When the read behaves correctly, the error's code is `objectNotFound` and the check passes just as it does now.

Take also the put of `first`, and suppose it fails with the `unknown` code and the text `disk full`. Today the message says only that the value is true where false is expected. With `succeeded` it says `expected no error, got the error unknown: disk full`. I keep `ASSERT_TRUE` for the puts that prepare the later reads, since there is no point in reading back an object that was never stored.

For the names, I want one helper, `shown`, that quotes a value through `::testing::PrintToString`. The empty name then appears as a pair of quotes, and a NUL appears as an escape. A value above 40 bytes is cut to its first 40, followed by its full length. A name of 1025 bytes, one more than `StorageBucket::checkName` accepts, thus ends in `(1025 bytes)`, which separates it from a name of exactly 1024. `describe` uses the same helper for bytes and paths, so an oversized name that is wrongly stored cannot flood the output from there either.

I attach the shown name with `SCOPED_TRACE` before the put, not as a suffix on each check. The `put` helper makes expectations of its own about when the completion runs, and a trace covers those as well. In the refused branch, the present `ASSERT_TRUE(outcome.error)` leaves the test at the first name that is wrongly accepted. A single `EXPECT_TRUE(failedWith(...))` still fails the test for that name but lets the remaining names be tried, and it is safe because nothing after it follows the pointer. The loop over unusable buckets gains the same benefit for its `bucketUnavailable` check.

The injected fault needs slightly different handling, because that test pins the text `disk full` and says nothing about the code. I do not want to add an expectation about a code which I would have to guess. The assertion therefore stays on `failed.error`, with `describe(failed)` streamed behind it, and the comparison of the localized description stays as it is. The put of `other.txt`, which the fault should let through, uses `succeeded`.

No expectation is loosened. Every code, byte string and success that is checked today is still checked, and the predicates additionally require that the completion ran, which an outcome holding an error or data already implies. The new text appears only on a failure, so a passing run looks the same. I see no need for separate tests of the helpers; what deserves a check in review is that each predicate tests a pointer before using it, since that is the fault they are meant to remove.

@@ -51,6 +51,59 @@
   Ref<NSURL> url;
   Ref<NSData> data;
 };
+
+/// A value quoted and escaped for the text of a failed check; a long one is
+/// cut, with its length after it.
+std::string shown(const std::string& value) {
+  constexpr size_t limit = 40;
+  if (value.size() <= limit) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, limit)) + "... (" + std::to_string(value.size()) + " bytes)";
+}
+
+/// The name of an error code as FIRStorage spells it, else its number.
+std::string codeName(NSInteger code) {
+  switch (code) {
+    case FIRStorage::unknown:
+      return "unknown";
+    case FIRStorage::objectNotFound:
+      return "objectNotFound";
+    case FIRStorage::invalidArgument:
+      return "invalidArgument";
+    case FIRStorage::downloadSizeExceeded:
+      return "downloadSizeExceeded";
+    case FIRStorage::bucketUnavailable:
+      return "bucketUnavailable";
+  }
+  return "code " + std::to_string(code);
+}
+
+/// What an outcome holds, in words.
+std::string describe(const Outcome& outcome) {
+  if (!outcome.called) return "no completion";
+  if (outcome.error)
+    return "the error " + codeName(outcome.error->code()) + ": " + outcome.error->localizedDescription();
+  if (outcome.data) return "the bytes " + shown(outcome.data->bytes());
+  if (outcome.url) return "the URL " + outcome.url->absoluteString();
+  if (outcome.metadata) return "the metadata of " + shown(outcome.metadata->path());
+  return "an answer without an error";
+}
+
+// Checks of a whole outcome. Each looks at the pointers before it follows them, so a wrong outcome
+// fails with its description instead of stopping the run.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+  if (outcome.called && !outcome.error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no error, got " << describe(outcome);
+}
+
+::testing::AssertionResult failedWith(const Outcome& outcome, FIRStorage::ErrorCode code) {
+  if (outcome.called && outcome.error && outcome.error->code() == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << codeName(code) << ", got " << describe(outcome);
+}
+
+::testing::AssertionResult gaveBytes(const Outcome& outcome, const std::string& bytes) {
+  if (succeeded(outcome) && outcome.data && outcome.data->bytes() == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the bytes " << shown(bytes) << ", got " << describe(outcome);
+}
 
 // Each test gets its own test folder as the backend directory and a manual main loop. The
 // destructor clears the fault hook and the app registry.
@@ -223,25 +276,23 @@
   EXPECT_FALSE(fs::exists(onDisk));
   EXPECT_TRUE(client->bucket()->list("").empty());
   // After removal, looking up the object again reports objectNotFound.
-  EXPECT_EQ(downloadURL(file).error->code(), FIRStorage::objectNotFound);
+  EXPECT_TRUE(failedWith(downloadURL(file), FIRStorage::objectNotFound));
 }
 
 TEST_F(StorageTest, ReplacingAndReadingLimitsAndListingByPrefix) {
   auto root = storage()->reference();
-  ASSERT_FALSE(put(root->child("a/one.txt"), "first").error);
+  ASSERT_TRUE(succeeded(put(root->child("a/one.txt"), "first")));
   // A second put to the same name replaces the content; the reads below see only the second
   // version.
-  ASSERT_FALSE(put(root->child("a/one.txt"), "second version").error);
-  ASSERT_FALSE(put(root->child("ab.txt"), "x").error);
-  ASSERT_FALSE(put(root->child("b/two.txt"), "y").error);
-
-  EXPECT_EQ(read(root->child("a/one.txt"), 100).data->bytes(), "second version");
-  Outcome tooLarge = read(root->child("a/one.txt"), 5);
-  ASSERT_TRUE(tooLarge.error);
-  EXPECT_EQ(tooLarge.error->code(), FIRStorage::downloadSizeExceeded);
-  EXPECT_EQ(read(root->child("a/missing.txt"), 100).error->code(), FIRStorage::objectNotFound);
+  ASSERT_TRUE(succeeded(put(root->child("a/one.txt"), "second version")));
+  ASSERT_TRUE(succeeded(put(root->child("ab.txt"), "x")));
+  ASSERT_TRUE(succeeded(put(root->child("b/two.txt"), "y")));
+
+  EXPECT_TRUE(gaveBytes(read(root->child("a/one.txt"), 100), "second version"));
+  EXPECT_TRUE(failedWith(read(root->child("a/one.txt"), 5), FIRStorage::downloadSizeExceeded));
+  EXPECT_TRUE(failedWith(read(root->child("a/missing.txt"), 100), FIRStorage::objectNotFound));
   // Removing an object that does not exist fails with the same objectNotFound as reading it.
-  EXPECT_EQ(remove(root->child("a/missing.txt")).error->code(), FIRStorage::objectNotFound);
+  EXPECT_TRUE(failedWith(remove(root->child("a/missing.txt")), FIRStorage::objectNotFound));
 
   std::vector<std::string> names;
   // The prefix "a" is matched as plain text, not as a folder. "ab.txt" is listed after
@@ -285,14 +336,14 @@
       {"space and ümlaut.png", false},
   };
   for (const auto& c : cases) {
+    // The trace also names the case for the checks inside put.
+    SCOPED_TRACE("the name " + shown(c.name));
     // The reference is made directly from the raw name, so the name reaches the bucket as written.
     Outcome outcome = put(FIRStorageReference::make(storage(), c.name), "bytes");
     if (c.refused) {
-      ASSERT_TRUE(outcome.error) << c.name;
-      EXPECT_EQ(outcome.error->code(), FIRStorage::invalidArgument) << c.name;
+      EXPECT_TRUE(failedWith(outcome, FIRStorage::invalidArgument));
     } else {
-      // The description is streamed only on failure, when an error is present.
-      EXPECT_FALSE(outcome.error) << c.name << ": " << outcome.error->localizedDescription();
+      EXPECT_TRUE(succeeded(outcome));
     }
   }
   // These are the two places where the names climbing out of the bucket would have written.
@@ -344,17 +395,17 @@
 
 TEST_F(StorageTest, InjectedFaultsAndAMissingBucketFailThroughTheCompletion) {
   auto root = storage()->reference();
-  ASSERT_FALSE(put(root->child("kept.txt"), "kept").error);
+  ASSERT_TRUE(succeeded(put(root->child("kept.txt"), "kept")));
   // The fault refuses only a put of "fails.txt", with the reason "disk full"; every other
   // operation runs.
   StorageBucket::setFaultForTesting([](const std::string& operation, const std::string& name) {
     return operation == "put" && name == "fails.txt" ? std::optional<std::string>("disk full") : std::nullopt;
   });
   Outcome failed = put(root->child("fails.txt"), "lost");
-  ASSERT_TRUE(failed.error);
+  ASSERT_TRUE(failed.error) << "got " << describe(failed);
   EXPECT_EQ(failed.error->localizedDescription(), "disk full");
   EXPECT_FALSE(fs::exists(bucketFolder() / "fails.txt"));
-  EXPECT_FALSE(put(root->child("other.txt"), "fine").error);
+  EXPECT_TRUE(succeeded(put(root->child("other.txt"), "fine")));
   // Only "kept.txt" and "other.txt" are stored; the refused put left no row.
   EXPECT_EQ(storage()->bucket()->list("").size(), 2u);
 
@@ -372,11 +423,9 @@
     // A storage client still exists without a bucket, and it carries the reason instead.
     EXPECT_FALSE(none->bucket());
     EXPECT_EQ(none->unavailableReason(), reason);
-    Outcome noBucket = put(none->reference()->child("a.txt"), "x");
-    ASSERT_TRUE(noBucket.error);
     // A put on a storage client without a bucket fails through its completion with
     // bucketUnavailable.
-    EXPECT_EQ(noBucket.error->code(), FIRStorage::bucketUnavailable);
+    EXPECT_TRUE(failedWith(put(none->reference()->child("a.txt"), "x"), FIRStorage::bucketUnavailable));
   }
   // A bucket name of 255 bytes opens a bucket.
   EXPECT_TRUE(storage(std::string(255, 'b'))->bucket()) << "the longest name a folder takes";
